Fix how array elements are left out between strings and numbers when JSON syntax errors are restated. An element of literals, arrays and empty objects longer than 4096 bytes is never left out whole. A text that starts with a UTF-8 byte order mark gets nothing left out between tokens. The library's own message can therefore still grow with the text. Also, after a misplaced number of exactly 256 characters in an array, the error position lands past any elements left out behind it. Such elements should go whatever their length, byte order mark or not, and that position should be right.

The reader hands the text to the JSON library one character at a time and leaves out what the parser does not need. Between strings and numbers, `leave_out_between_tokens` drops repeated whitespace and whole array elements that contain only literals, arrays and empty objects. That shortening matters because the library collects everything since the last string or number and quotes it in its error. `check_json_syntax` promises that its memory does not grow with the length of any token, and that the position it reports is the one the library would give for the real text.

The first weakness is in `end_of_plain_element`. It looks no further than `limit`, which is at most 4096 bytes past the comma, and returns npos when it gets there. The caller then hands out the comma, and the reader goes into the element piece by piece. The inner elements that follow a comma can still be dropped, but the outer comma, the opening brackets, the first inner values and the closing brackets all reach the library.

Take an element made of a comma, 1000 opening brackets, 4096 spaces and 1000 closing brackets, which is 6097 bytes. The look ahead gets through the brackets and runs into the limit inside the spaces, so it returns npos. The library then receives the comma, 1000 brackets, one space and 1000 more brackets, 2002 characters in all. A long array of such elements, wherever that nesting is allowed, makes a stretch that grows with the text at about a third of its size. Without the limit, the same look ahead reaches the comma or bracket after the element, and the whole element can go.

Simply raising or removing the constant is not enough, because it does real work. Suppose each array holds `null` and then another array, many levels deep, and a string sits at the bottom. The look ahead from the outermost comma fails at the string, and so does the one from the next comma inside, and so on down. Without a bound, each of those scans runs through the same text again, and the total work becomes quadratic.

What makes an unlimited look ahead affordable is that one failed scan already settles the answer for every comma it passed. When it stops at some place, the elements that are still open there cannot be plain, since each of them contains that place. Every other element it passed has ended before that place, so it is plain. I only need to remember the open ones.

So the scan keeps `open_elements_`, which holds for each element it is inside the position of the character just before it: a comma, or the opening bracket in front of a first element. An opening bracket pushes a position, a closing bracket pops one, and an inner comma replaces the last one. The size of that vector also does the job of the present `depth` counter, because a size of one means that only the element being asked about is open. On failure the vector is swapped into `not_plain_`, and a later question about a comma in that list is answered at once.

The positions are pushed in text order, so `not_plain_` is sorted and `std::binary_search` is enough. Bracket positions in the list do no harm, because only commas are ever looked up. The list needs no clearing either. A comma before the stopping place is either in the list or begins an element that is known to be plain, so the next failed scan can only start after that place, and only then is the list replaced. A character is therefore scanned once by a failing look ahead and at most once more by the look ahead that leaves its element out.

Swapping two member vectors, instead of building a new one per call, avoids an allocation for each `,null` in a long array. Their size follows the nesting depth and not the length of the element. The comment about opening brackets elsewhere suggests that nesting is limited before this parse, but I still have to check that.

The second weakness is in `follow_structure`. Its default branch treats any character it does not know as a place where the library fails, and calls `lose_track`. The byte 0xEF of a UTF-8 byte order mark takes that branch, although the library skips a mark at the very start. From then on `tracking_` is false, and the loop in `leave_out_between_tokens` never runs. With a mark, an opening bracket followed by a million spaces therefore goes to the library in full, while without the mark the spaces are cut down once the stretch is long enough.

I let `follow_structure` return early for the first three positions when the text begins with exactly those three bytes. `next_` still points at the character being handed out when it is called, so the test covers the mark and nothing after it. An incomplete mark, or the same bytes later in the text, still reaches the default branch, and that is right because the library rejects them.

The third point is about positions, and it has to be handled together with the first. The library reads one character past a number to see where the number ends, and then puts it back. A number of exactly 256 characters is not shortened, so `token_.handed_out` is 256 when the library asks for that extra character. The present `>=` already allows leaving out at that moment.

Take `["a" ` followed by 256 digits and `,null]`. The number is misplaced, and the library's own position for the error is column 261, the end of the digits. Under the present condition the reader drops the five characters `,null` and hands over the closing bracket as the extra character. Those five characters then probably count as unseen text before the error, which moves the reported column to 266. With unlimited elements this offset could become as large as the element, so the first fix would make more positions wrong if this stayed.

Changing the condition to `>` settles it. A longer number is replaced by a much shorter one, so no number is handed out in more than 256 characters, and the character after a number is always passed on unchanged. In the example the comma goes to the library, nothing is unseen, and the column stays 261. The cost is at most one more character per stretch, or one more element that is gone into piece by piece instead of being left out whole. It also makes the class comment, which speaks of a stretch grown past `max_quoted_token`, literally true.

Tests should pin down the 256-digit case with its line, column and byte, once with `,null` behind the number and once with an element of more than 4096 bytes. They should also compare positions for a syntax error after long nested elements, with and without a byte order mark, against what the library reports on the same text. A deeply nested chain that ends in a string should finish quickly. A check on peak memory for many long elements would cover the growth itself.

@@ -202,8 +202,9 @@
 // literals between tokens too. Once that stretch has grown past
 // max_quoted_token characters, whitespace runs are cut to their first
 // character (which still parts two numbers), and elements of an array that
-// hold only literals, arrays and empty objects are left out whole, from the
-// comma before them: the parser is in the same state after them as before.
+// hold only literals, arrays and empty objects are left out whole, however
+// long they are, from the comma before them: the parser is in the same state
+// after them as before.
 class ShortenedText {
 public:
     // What the library read since its last string or number began.
@@ -244,7 +245,11 @@
             return;
         }
         if (next_ < text_.size() && in_string_) return advance_in_string();
-        if (token_.handed_out >= max_quoted_token) leave_out_between_tokens();
+        // A number is handed out in max_quoted_token characters at most, and
+        // the library takes the character after it to see where it ends, then
+        // puts it back. Nothing may be left out before that character: an
+        // error about the number is reported right behind the number.
+        if (token_.handed_out > max_quoted_token) leave_out_between_tokens();
         if (next_ >= text_.size()) return finish();
         const char c = text_[next_];
         if (c == '"') {
@@ -334,6 +339,9 @@
     // Follows the parser between strings and numbers, as far as leaving
     // out needs: which container it is in, and whether a value just ended.
     void follow_structure(char c) {
+        // The library skips a byte order mark, but only at the very start.
+        static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (next_ < byte_order_mark.size() && text_.substr(0, byte_order_mark.size()) == byte_order_mark) return;
         if (is_whitespace(c)) return;
         if (!literal_rest_.empty()) {
             if (c != literal_rest_.front()) return lose_track();
@@ -398,14 +406,28 @@
     // Where the array element after the comma at text_[comma] ends (at the
     // next ',' or ']' of the array, whitespace before it included) if it is
     // valid and holds only literals, arrays and empty objects; else npos.
-    // Strings and numbers end the library's stretch anyway, and an element
-    // longer than max_plain_element is looked into instead, which bounds the
-    // work of looking ahead.
-    size_t end_of_plain_element(size_t comma) const {
-        constexpr size_t max_plain_element = 4096;
-        const size_t limit = std::min(text_.size(), comma + max_plain_element);
+    // Strings and numbers end the library's stretch anyway.
+    //
+    // The element may be of any length. What bounds the work of looking
+    // ahead is that one failed look settles all the elements it came past:
+    // those still open where it stopped are not plain either, and are kept
+    // in not_plain_; the others ended before that place, so looking at one
+    // of them again succeeds and leaves it out. No part of the text is
+    // looked through more than twice.
+    size_t end_of_plain_element(size_t comma) {
+        if (std::binary_search(not_plain_.begin(), not_plain_.end(), comma)) return std::string_view::npos;
+        open_elements_.assign(1, comma);
+        const size_t end = look_through_element();
+        if (end == std::string_view::npos) not_plain_.swap(open_elements_);
+        return end;
+    }
+
+    // The look ahead itself, for the element after the comma at
+    // open_elements_.front(). Where it returns npos, open_elements_ holds
+    // the elements that were open when it stopped.
+    size_t look_through_element() {
         const auto skip_whitespace = [&](size_t i) {
-            while (i < limit && is_whitespace(text_[i])) ++i;
+            while (i < text_.size() && is_whitespace(text_[i])) ++i;
             return i;
         };
         const auto literal_at = [&](size_t i) -> size_t {
@@ -413,19 +435,18 @@
                 if (text_.substr(i, literal.size()) == literal) return literal.size();
             return 0;
         };
-        size_t depth = 0;  // arrays open inside the element
-        size_t i = comma + 1;
+        size_t i = open_elements_.front() + 1;
         for (;;) {
             // A value is expected at i.
             i = skip_whitespace(i);
-            if (i >= limit) return std::string_view::npos;
+            if (i >= text_.size()) return std::string_view::npos;
             if (text_[i] == '[' || text_[i] == '{') {
                 const char close = text_[i] == '[' ? ']' : '}';
                 const size_t inner = skip_whitespace(i + 1);
-                if (inner < limit && text_[inner] == close) {
+                if (inner < text_.size() && text_[inner] == close) {
                     i = inner + 1;
                 } else if (close == ']') {
-                    ++depth;
+                    open_elements_.push_back(i);  // the first element of this array
                     i = inner;
                     continue;
                 } else {
@@ -439,14 +460,17 @@
             // A value ended before i: close the arrays that end here.
             for (;;) {
                 i = skip_whitespace(i);
-                if (i >= limit) return std::string_view::npos;
-                if (depth == 0) return text_[i] == ',' || text_[i] == ']' ? i : std::string_view::npos;
+                if (i >= text_.size()) return std::string_view::npos;
+                if (open_elements_.size() == 1)
+                    return text_[i] == ',' || text_[i] == ']' ? i : std::string_view::npos;
                 if (text_[i] == ',') break;
                 if (text_[i] != ']') return std::string_view::npos;
-                --depth;
+                open_elements_.pop_back();
                 ++i;
             }
-            ++i;  // past the comma inside the element
+            // The comma inside the element: the next one of that array begins.
+            open_elements_.back() = i;
+            ++i;
         }
     }
 
@@ -557,6 +581,11 @@
     bool after_value_ = false;
     std::string_view literal_rest_;  // of a literal being handed out
     bool tracking_ = true;
+    // The elements that were open where the last failed look ahead stopped,
+    // outermost first, each by the position of the character before it: a
+    // comma, or the '[' before the first element of an array.
+    std::vector<size_t> not_plain_;
+    std::vector<size_t> open_elements_;  // the same, for the look ahead under way
     Token number_, previous_number_;
     size_t number_length_ = 0, previous_number_length_ = 0;
     std::string substitute_;  // the characters that stand for the current number
